The content hash tests compare a file with holes to one whose bytes are written only as far as the data reaches, so both files still end in a hole. Zeros actually written at the end of a file, a file holding nothing but zeros, and a file whose size is not a whole number of blocks are not compared. The check that a changed byte changes the hash also uses only files with holes. Please cover these layouts and sizes, because every "the card is unchanged" check relies on this hash and copied cards may be written in full.

The hash must depend on a file's bytes and its length, and not on which zeros are stored and which are holes. `EqualBytesGiveEqualHashesHoweverTheyLie` checks this for one content: `word` at 0, at `MIB / 2` and at `3 * MIB`. One file has holes between the pieces, and the other is built from `dense`, which is `3 * MIB + word.size()` bytes long. That is where the gap lies, because `dense` stops at the last data byte.

With `SIZE` at 8 MiB, or 8388608 bytes, `dense` covers the first 3145828 bytes. The remaining 5242780 bytes are left as a hole in both files, so the comparison says something about zeros between pieces of data but nothing about zeros written after the last piece. A hash that handled a trailing hole differently from trailing written zeros would still pass. The comment there says that every byte is written "up to the end", which reads as the end of the file, so I make it say the end of the data.

`AnyChangedByteChangesTheHash` has a related limit. Its loop builds each case with `sparse`, so a changed content is always hashed from a file with holes. The code that reads such a file probably skips the holes, and a file with no holes probably takes it through much more data. The test should show that a difference is seen in that layout too. The length is also varied by only one step, 4096 bytes more, which is probably a whole file system block.

What I need is a way to lay the same pieces down with no hole at all. I add a helper next to `sparse`, named `filled`, which builds the whole content in memory as a string of `size` zero bytes, puts each piece at its offset, and passes the result to `sparse` as a single piece at offset 0. The file then has every byte written, zeros included. An extra layout parameter on `sparse` would also work, but a function of that name producing a file without holes would read badly. Around 8 MiB per file is small enough to hold in memory.

The existing equality check stays, since a file written partly and then ending in a hole is a layout of its own. Beside it I add a table-driven test in which each content is written once by `sparse` and once by `filled`, and both hashes must match. The table needs the same name, size and pieces as the struct inside the change test, so I move that struct to namespace scope and give the long vector type the name `Pieces`. `sparse` takes the same type as before under that shorter name.

The contents are chosen for the end of the file. One has no data at all, which `sparse` leaves as a single hole and `filled` writes as 8388608 zeros. One has `word` at `MIB` followed by zeros to the end, and one has `word` in the very last 100 bytes. Two have sizes that are not a multiple of 4096: `SIZE + 1`, where the odd byte is a zero, and `SIZE + 150`, where `word` starts at `SIZE + 50` and ends exactly with the file.

Take the content with `word` at `MIB`. Its data occupies bytes 1048576 to 1048675. `sparse` writes only those 100 bytes, while `filled` also writes the zeros before them and those from 1048676 to 8388607. The two hashes must be equal. The header of `CardImage` promises exactly this: equal hashes for equal bytes, whether zeros are written or left as a hole, on any file. I therefore expect the new cases to hold with the hash as it is.

For the change test I add three contents: one byte of `word` replaced at `MIB + 50` with the length of the data kept, a file longer by one byte, and a file shorter by 4096 bytes. The longer one has size 8388609 and differs from the base only by a final zero, so it pins down that the length counts even when no whole block is added. Each content in the table is then hashed in both layouts, and neither hash may equal that of the base. The base itself keeps its holes, and the equality table contains the same content, so the two tests support each other.

I compare hashes only with each other and do not add a fixed digest. The existing check already requires 64 characters, and a literal value would say nothing more about layout. When a comparison in the change test fails, the message carries the name of the content, and for a file written in full it also says so, which leaves no doubt about which layout broke.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What a file holds: byte strings at their offsets, and zeros everywhere else.
+using Pieces = std::vector<std::pair<std::uint64_t, std::string>>;
+struct Case {
+    const char* name;
+    std::uint64_t size;
+    Pieces pieces;
+};
+
 class ContentHash : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,8 +30,7 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A sparse file of `size` bytes holding `bytes` at `offset` (and holes elsewhere).
-    std::string sparse(const std::string& name, std::uint64_t size,
-                       const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
+    std::string sparse(const std::string& name, std::uint64_t size, const Pieces& pieces) {
         const std::string path = (dir / name).string();
         { std::ofstream(path, std::ios::binary); }
         fs::resize_file(path, size);
@@ -34,6 +41,13 @@
         }
         return path;
     }
+    // The same content with no hole: every byte of the file is written, the zeros too.
+    std::string filled(const std::string& name, std::uint64_t size, const Pieces& pieces) {
+        std::string content(size, '\0');
+        for (const auto& [offset, bytes] : pieces)
+            content.replace(offset, bytes.size(), bytes);
+        return sparse(name, size, {{0, content}});
+    }
     fs::path dir;
 };
 
@@ -43,7 +57,7 @@
 TEST_F(ContentHash, EqualBytesGiveEqualHashesHoweverTheyLie) {
     const std::string word(100, 'w');
     // Data at the start and again within the same MiB, then beyond it: one layout with holes
-    // between them, one with every byte up to the end written.
+    // between them, one with every byte written up to the end of the data.
     const std::string holes = sparse("holes", SIZE, {{0, word}, {MIB / 2, word}, {3 * MIB, word}});
     std::string dense(3 * MIB + word.size(), '\0');
     for (const std::uint64_t at : {std::uint64_t{0}, MIB / 2, 3 * MIB})
@@ -52,16 +66,28 @@
     EXPECT_EQ(CardImage::contentHashOf(holes), CardImage::contentHashOf(written));
 }
 
+TEST_F(ContentHash, WrittenZerosHashAsHolesUpToTheLastByte) {
+    const std::string word(100, 'w');
+    const std::vector<Case> cases{
+        {"nothing but zeros", SIZE, {}},
+        {"zeros after the data", SIZE, {{MIB, word}}},
+        {"data in the last bytes", SIZE, {{SIZE - word.size(), word}}},
+        {"a zero in a partial last block", SIZE + 1, {{MIB, word}}},
+        {"data in a partial last block", SIZE + 150, {{SIZE + 50, word}}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(CardImage::contentHashOf(sparse(name + " (holes)", c.size, c.pieces)),
+                  CardImage::contentHashOf(filled(name + " (written)", c.size, c.pieces)))
+            << name;
+    }
+}
+
 TEST_F(ContentHash, AnyChangedByteChangesTheHash) {
     const std::string word(100, 'w');
     const std::string base = sparse("base", SIZE, {{MIB, word}});
     const std::string hash = CardImage::contentHashOf(base);
     EXPECT_EQ(hash.size(), 64u) << "a SHA-256 in hex";
-    struct Case {
-        const char* name;
-        std::uint64_t size;
-        std::vector<std::pair<std::uint64_t, std::string>> pieces;
-    };
     const std::vector<Case> cases{
         {"one byte more", SIZE, {{MIB, word}, {MIB + 100, "x"}}},
         {"one byte less", SIZE, {{MIB, word.substr(1)}}},
@@ -69,9 +95,15 @@
         {"moved by a block", SIZE, {{MIB + 4096, word}}},
         {"moved by a byte", SIZE, {{MIB + 1, word}}},
         {"a longer file", SIZE + 4096, {{MIB, word}}},
+        {"another byte in the data", SIZE, {{MIB, word}, {MIB + 50, "x"}}},
+        {"a file longer by a byte", SIZE + 1, {{MIB, word}}},
+        {"a shorter file", SIZE - 4096, {{MIB, word}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NE(CardImage::contentHashOf(sparse(c.name, c.size, c.pieces)), hash) << c.name;
+        const std::string written = std::string(c.name) + " (written)";
+        EXPECT_NE(CardImage::contentHashOf(filled(written, c.size, c.pieces)), hash) << written;
+    }
 }
 
 } // namespace
